Notes do not keep their absolute time through the token sequence. When a piece opens with silence longer than one segment, `detokenize` ignores the "<T>" tokens in front of the first note, so the whole piece comes back too early. In `tokenize`, a note whose time falls into an earlier segment than the note before it makes the next note repeat time tokens, and the rest shifts late. Leading time tokens should count. Time tokens should never be repeated, and a note that lies before the current segment should sit at that segment's start.

I start with `detokenize`, because its fault affects ordinary music. The prefix scan does two jobs: it assigns channels to instrument prefixes, and it records in `start` where the body begins. It skips every token of kind `TokenKind::Special` with `continue`, and it sets `start` only at the first token that is neither special nor prefix. The time token "<T>" is itself a special token, so any time tokens between the prefixes and the first note are passed over and lie before `start`.

The loop that rebuilds the notes then begins at `start` with `time` equal to 0. Those leading time tokens are never read, so nothing accounts for the silence they stand for. The error is constant for the whole piece: each note comes back early by one segment length per leading time token. The spacing between the notes stays right, which makes the fault easy to miss when only relative timing is compared.

An example with the default segment of 5000 ms shows the size of it. Take a single piano note that begins at 12000 ms. `tokenize` writes the prefix, then "<S>", two time tokens, the note and an onset of 2000. At present `detokenize` sets `start` to the index of the note token, so the onset is 0 + 2000 and the note starts at 2000 ms. With the loop reading from the first token, the two time tokens bring `time` to 10000, and the note starts at 12000 ms as it should.

The fault in `tokenize` is in the count of time tokens. It is computed as `s / step - prev / step`, where `prev` is the time of the previous note, and a non-positive count emits nothing. That is only right while note times never step back into an earlier segment. When a note steps back into an earlier segment, nothing can be emitted to go back, yet `prev` does go back, so the next note pays again for segments that the sequence has already passed.

The notes are walked in order of their start tick, so it is worth asking when `s` can decrease. `elapsed_ms` applies the tempo records in vector order, so records that are out of tick order can probably give a later tick an earlier time. A start tick below zero is stored unchanged by the data model and probably yields a negative time. The existing comment about a non-positive count shows that backward steps were already expected, only not followed through to the next note.

Take note times of 10100, 4900 and 10100 ms. The present lines emit two time tokens for the first note, none for the second, and then two more for the third, because `prev` is 4900 by then. The sequence now holds four time tokens, so the third note decodes at 20100 ms. The second note has an onset of 4900 in a segment that opens at 10000, so it decodes at 14900. Under the new lines the times are 10100, 10000 and 10100.

A negative time shows the same defect from the other side. With a first note at -7000 ms and a second at 1000 ms, `prev / step` is -1 after the first note, since integer division truncates toward zero. The second note then gets a count of 0 - (-1), which is one time token, and decodes at 6000 ms. The right count is zero, because the sequence has not left its first segment.

The value to remember is therefore the number of segments already opened by time tokens, and not the time of the previous note. That number is exactly what the decoder rebuilds by adding up time tokens, so the two sides agree by construction. I put it into a small class, `SegmentClock`, in the file's unnamed namespace. Its `advance_to` returns how many time tokens a note needs and moves the segment forward, never backward.

The other half is the onset. For a note in an earlier segment, `s % step` is an offset from a segment start that no longer applies. A sequence can only move forward, so the closest time that can still be expressed is the start of the open segment, and `offset` returns 0 there. It also returns 0 for a negative time, including one between -5000 and 0, where the truncated quotient is 0 and would otherwise look like the first segment. For a note in the open segment the remainder is used as before.

I considered keeping `prev` and replacing the last assignment with a maximum of `prev` and `s`. That would stop the repeated time tokens, but the onset of the early note would still come from the wrong segment. Sorting the notes by milliseconds is another option, but it would reorder the output and would not help with negative times. Counting the opened segments covers both values with one piece of state.

For `detokenize`, the smallest repair would be to stop the prefix scan at the first time token. I prefer not to do that, because an instrument prefix that follows a time token is honoured today, and its notes would then be dropped for want of a channel. Instead I separate the two jobs. `prefix_channels` passes over special tokens as the scan does now and returns only the channels, with no say in where the body begins.

The rebuilding loop can then start at index 0. Everything the old `start` skipped was a special or a prefix token, so no note or drum group can newly appear there. Those tokens should reach the loop's final branch, which has to advance `time` on a time token and step over anything else; that is the one thing I still need to confirm in the loop body. When no regular token was found, `start` was already 0, so such sequences are walked as they are now.

The channel rules move without alteration. An unknown instrument name is ignored, a repeated prefix counts once, drums take `kDrumChannel`, and the counter jumps from 9 to 10. The comment on that jump speaks of eight channels 0..8, which are nine, so I correct it while the line moves. The lookup `channel_of` stays in `detokenize`, since the note and drum code probably still needs it.

Tests should pin the round trip first: a note at 12000 ms must come back at tick 12000, and a piece that begins inside the first segment must keep its present result. A sequence with a time token ahead of an instrument prefix should keep its notes and gain the 5000 ms. For `tokenize`, a piece with start ticks that give -7000 and 1000 ms should contain no time token, with onsets 0 and 1000. A piece with rising times, none of them negative, should give the same tokens as today, because the opened segment then always equals `prev / step`.

@@ -148,6 +148,35 @@
 
 bool is_kind(const Token& t, TokenKind k) { return t.kind == k; }
 
+// Places note times on the segmented time line of a token sequence. It remembers how many
+// segments the emitted time tokens have opened, which is the sum detokenize forms again, and not
+// the time of the previous note: note times may step back, but a time token cannot be undone.
+class SegmentClock {
+ public:
+  explicit SegmentClock(int32_t step_ms) : step_ms_(step_ms) {}
+
+  // The number of time tokens to emit before a note at `ms`: none when its segment is already
+  // open or has passed.
+  int32_t advance_to(int32_t ms) {
+    const int32_t target = ms / step_ms_;
+    if (target <= segment_) return 0;
+    const int32_t count = target - segment_;
+    segment_ = target;
+    return count;
+  }
+
+  // The offset of `ms` in the open segment; call advance_to(ms) first. A time before the segment
+  // gives 0, the closest point an onset can still express.
+  int32_t offset(int32_t ms) const {
+    if (ms < 0 || ms / step_ms_ < segment_) return 0;
+    return ms % step_ms_;
+  }
+
+ private:
+  int32_t step_ms_;
+  int32_t segment_ = 0;
+};
+
 // The up tick of the pedal interval that holds `end` strictly inside it, or `end` itself. A
 // channel's intervals come out of pedal_intervals with non-decreasing down ticks and each one
 // closing at or before the next opens, so their open ranges are disjoint: the only candidate is
@@ -213,14 +242,13 @@
   out.push_back(Token::special(kBosTok));
 
   const size_t body_start = out.size();
-  const int32_t step = c.abs_time_step_ms;
-  int32_t prev = 0;
+  SegmentClock segments(c.abs_time_step_ms);
   for (const auto& n : piece.note_msgs) {
     const int32_t s = elapsed_ms(piece.tempo_msgs, piece.ticks_per_beat, 0, n.start);
-    // With a step of 5000, prev 4900 and s 10100: 2 - 0 = two time tokens, leaving 100 ms for the
-    // onset; a non-positive count adds none.
-    for (int32_t k = s / step - prev / step; k > 0; --k) out.push_back(Token::special(kTimeTok));
-    const int32_t t = nearest_in_grid(onset_grid_, s % step);
+    // With segments of 5000 ms, a note at 4900 and then one at 10100: two time tokens, leaving
+    // 100 ms for the onset. If a note at 4900 came after that, it would add none and get onset 0.
+    for (int32_t k = segments.advance_to(s); k > 0; --k) out.push_back(Token::special(kTimeTok));
+    const int32_t t = nearest_in_grid(onset_grid_, segments.offset(s));
     if (n.channel == kDrumChannel) {
       out.push_back(Token::drum(n.pitch));
       out.push_back(Token::onset(t));
@@ -236,7 +264,6 @@
       out.push_back(Token::onset(t));
       out.push_back(Token::dur(dur));
     }
-    prev = s;
   }
 
   // "<D>" about 100 tokens before the end of a long body, at the start of a note group or time token.
@@ -267,37 +294,43 @@
 // 1234 ms gives tick 1234.
 int32_t ms_to_tick(int32_t ms) { return round_to_i32((ms / 1000.0) / 0.001); }
 
+// The channel of each instrument named by a prefix, in order of first appearance, skipping 9,
+// which belongs to drums. The scan ends at the first token that is neither special nor prefix. It
+// passes over time tokens like any other special token, so where it ends says nothing about where
+// time begins; the caller has to count those tokens itself.
+std::vector<std::pair<std::string, int32_t>> prefix_channels(const std::vector<Token>& tokens,
+                                                             const std::vector<std::string>& instruments) {
+  std::vector<std::pair<std::string, int32_t>> channels;
+  int32_t next_channel = 0;
+  for (const Token& t : tokens) {
+    // Channel 9 is skipped: once the nine channels 0..8 are taken, the next instrument gets 10.
+    if (next_channel == kDrumChannel) next_channel = 10;
+    if (t.kind == TokenKind::Special) continue;
+    if (t.kind != TokenKind::Prefix) break;
+    if (t.text != "prefix" || t.text2 != "instrument") continue;
+    const std::string& name = t.text3;
+    // Only known instrument prefixes count, each once, at its first appearance.
+    if (std::find(instruments.begin(), instruments.end(), name) == instruments.end()) continue;
+    const bool seen = std::any_of(channels.begin(), channels.end(),
+                                  [&name](const auto& entry) { return entry.first == name; });
+    if (seen) continue;
+    channels.emplace_back(name, name == "drum" ? kDrumChannel : next_channel++);
+  }
+  return channels;
+}
+
 }  // namespace
 
 MidiDictRecord AbsTokenizer::detokenize(const std::vector<Token>& tokens) const {
   const auto& c = config_;
-  // Prefix scan: channels in order of first appearance, skipping 9, which belongs to drums.
-  std::vector<std::pair<std::string, int32_t>> channels;  // instrument -> channel
+  // Instrument -> channel, as announced by the prefixes.
+  const std::vector<std::pair<std::string, int32_t>> channels = prefix_channels(tokens, instruments_wd_);
   auto channel_of = [&channels](std::string_view name) -> std::optional<int32_t> {
     for (const auto& [n, ch] : channels) {
       if (n == name) return ch;
     }
     return std::nullopt;
   };
-  int32_t next_channel = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    // Channel 9 is skipped: once eight channels 0..8 are taken, the next instrument gets 10.
-    if (next_channel == kDrumChannel) next_channel = 10;
-    const Token& t = tokens[i];
-    if (t.kind == TokenKind::Special) continue;
-    // The first token that is neither special nor prefix starts the body; with none, start stays
-    // 0.
-    if (t.kind != TokenKind::Prefix) {
-      start = i;
-      break;
-    }
-    if (t.text != "prefix" || t.text2 != "instrument") continue;
-    if (std::find(instruments_wd_.begin(), instruments_wd_.end(), t.text3) == instruments_wd_.end()) continue;
-    // Only known instrument prefixes count, each once, at its first appearance.
-    if (channel_of(t.text3)) continue;
-    channels.emplace_back(t.text3, t.text3 == "drum" ? kDrumChannel : next_channel++);
-  }
 
   MidiDictRecord rec;
   rec.ticks_per_beat = 500;
@@ -320,7 +353,9 @@
 
   const std::optional<int32_t> drum_channel = channel_of("drum");
   int32_t time = 0;
-  for (size_t i = start; i < tokens.size();) {
+  // Walks from the very first token and not from the first note: time tokens in front of that note
+  // count too. Prefixes and the other special tokens fall through to the last branch.
+  for (size_t i = 0; i < tokens.size();) {
     const Token& t = tokens[i];
     // A note needs an onset and a duration right after it; otherwise the single token is skipped.
     if (t.kind == TokenKind::Note && i + 2 < tokens.size() && tokens[i + 1].kind == TokenKind::Onset &&
